The tests on tiny files with huge claims mostly use pictures where both sides are huge, and WebP is missing from them. A program that keeps a little memory for each claimed row, or loads one very long row of a shallow bitmap, could pass unnoticed. Please cover claims where just one side is huge, a single long row and a very tall narrow picture, for BMP, PNG, GIF, JPEG, TIFF and WebP. The check that a wide bitmap without rows costs nothing under all measures should also cover depths 1, 4, 24 and 32. Existing checks must stay as strict.

The tiny-file test runs the tool with `--csv` on files that contain almost no picture data and claim enormous sides. It expects exit status 1, an error record for the path, a given reason at the end of a line, and a peak below 160 MB, or 400 MB under the address sanitizer. That is the right set of checks. The weakness is in the shapes of the claims they are applied to.

The JPEG claims 65500 x 65500, the TIFF claims 60000 x 60000, and the 8-bit bitmap claims 65535 x 65535. With both sides that large, the product dominates everything, so these claims catch a program that allocates the whole picture. They say much less about a program that allocates by one side alone. The 24-bit bitmap of 2^31 - 1 pixels in one row is the kind of claim that isolates a side, and I want more of that kind.

Height is the clearer gap for bitmaps. Suppose a reader builds a table with one 8-byte offset per claimed row. For the claim of 65535 rows the table takes 524280 bytes, which disappears under a limit of 160 * 1024 KB, so the present check passes. For a one-column bitmap of 2147483647 rows the same table takes 17179869176 bytes. If it is filled, the run goes far over the limit or fails to finish normally, and the new case reports it.

Width has a similar gap at low depths. The existing one-row claim is 24 bits deep, and shallower pixels probably go through palette handling of their own. A 1-bit row of 2^31 - 1 pixels, padded to 4 bytes, is 268435456 bytes, or 262144 KB. That is already above the 163840 KB allowed without the sanitizer, so a reader that loads such a row whole is caught. At 4 and 8 bits the rows are 1 GiB and 2 GiB, which leaves no doubt at those depths either.

I considered appending the new shapes to the existing list. It would work, but the list would then mix three different questions, and a failure would not say from its test name which dimension the memory follows. Separate tests for one huge row and for narrow rows of huge height make that clear. The existing test keeps its name and all its claims.

Three tests with the same loop would be three copies of the same expectations, so the loop moves into `expectRefusedSmall`, which takes a list of `claim_t`. It makes its own scratch directory, writes each file, runs the tool and applies the checks as they are today. The existing claims all carry a reason, so for them the status, the record, the reason and the peak are checked exactly as before. `SCOPED_TRACE` still names the failing claim.

The helper also gains one check on the fixtures themselves: each file must be under 2048 bytes. The tests rest on the files being tiny, and a builder that started storing rows would quietly weaken them. The largest of these files is an 8-bit bitmap: 14 bytes of file header, 40 of information header and 1024 of palette make 1078 bytes, so the limit leaves room without being meaningless.

The peak limit is written out in two tests, and the helper would keep it apart from the field-measures test. I give it one name, `claimPeakKb`, with the same two values. The comparison stays a strict less-than on kilobytes. I do not tighten it, because the tool's baseline and the size of its row buffers are not something I can derive here, and an arbitrary smaller number would make the tests brittle.

The GIF needs some care in the narrow case. The data bytes 0x4C and 0x01, read as 3-bit codes, are a clear code, the pixel 1 and the end code, so the frame contains exactly one pixel. A one-column GIF would therefore complete its first row and fail in the second. With two columns the first row is already short, just as it is for the square claim, so I use 2 x 65535 and expect the same "damaged" reason. The comment on `gifClaim` now explains this.

The other narrow claims keep one column. The PNG of 1 x 2^31 - 1 has data that stop before the first row is complete. The TIFF of 1 x 60000 points to a strip at offset 4000000000, far beyond the end of its file. The JPEG of 1 x 65500 needs 8188 blocks, while its 16 data bytes at two bits a block cover 64. All three run out of data as their larger counterparts do, so "truncated" remains the expected reason.

WebP has a builder in this file but no claim in the tiny-file test, so I add 16383 x 1 and 1 x 16383, using the largest side the format can state. The data stop 40 zero bytes into the first partition. Whether the tool calls that "truncated" or "damaged" still has to be checked, so I leave the reason null for these two and require only the exit status, the error record and the peak. That is a deliberate limit, and the field's comment in `claim_t` says what null means.

The peak limit does not carry the same weight in every new case. A 1 x 60000 TIFF claims 60000 bytes of pixels, so even a full allocation would stay far below 160 MB. There the useful checks are the status and the reason: a picture that looks affordable must still be refused when its data are absent. The memory check matters for the bitmaps and for the tall PNG, whose claims run to gigabytes.

The field-measures test has a related narrowness. It writes an 8-bit bitmap 2^30 pixels wide with no rows, runs with `--measures all`, and expects status 0, an undefined record and a small peak. A picture without rows has nothing to measure at any depth, so I loop over 1, 4, 8, 24 and 32 bits with the same expectations. The 8-bit run is still there, and the trace message states the depth when one fails.

All of this uses builders and helpers that already exist, and `fixtures::build` takes the depth and the number of stored rows directly. With `storedRows` at 0 it allocates no pixel bytes, so a 2 GiB row costs the test process nothing. The tool itself is not touched. If one of the new shapes did fail, I would treat it as a finding about the reader and would not raise the limit to hide it.

@@ -1,5 +1,6 @@
-// Tiny files of every format claiming huge sides: the tool refuses them or reports them
-// incomplete without allocating in proportion to what they claim.
+// Tiny files of every format claiming huge sides, both of them or only one: the tool refuses
+// them or reports them incomplete without allocating in proportion to what they claim, be it
+// the area, the width or the height.
 #include <gif_lib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,7 +62,8 @@
   return b;
 }
 
-// A GIF whose one frame covers a w x h screen, its data ending at once.
+// A GIF whose one frame covers a w x h screen, its data ending after one pixel: with two
+// columns or more the first row is already short.
 bytes_t gifClaim(std::uint32_t w, std::uint32_t h) {
   bytes_t b;
   add(b, {'G', 'I', 'F', '8', '9', 'a'});
@@ -156,7 +158,8 @@
   return out;
 }
 
-// A lossy WebP's header claiming w x h, its data cut off after a few bytes.
+// A lossy WebP's header claiming w x h, its data cut off 40 zero bytes into the first
+// partition.
 bytes_t webpClaim(std::uint32_t w, std::uint32_t h) {
   bytes_t b = {'R', 'I', 'F', 'F'};
   le32(b, 5000000);
@@ -193,6 +196,35 @@
   le32(b, 0);
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// The peak in KB that a run on a tiny file stays below. The claims reach petabytes; a few rows
+// of them at most are made.
+constexpr long claimPeakKb = (underAsan ? 400 : 160) * 1024;
+
+// A tiny file claiming sides that it has no data for.
+struct claim_t {
+  const char* name;
+  bytes_t bytes;
+  const char* reason;  // the last field of its record; null: any reason will do
+};
+
+// Runs the tool on each claim: an error record, and no memory in proportion to the claim.
+void expectRefusedSmall(const std::vector<claim_t>& claims) {
+  scratch::dir_t dir;
+  for (const claim_t& c : claims) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(c.bytes.size(), 2048u) << "the file itself is not tiny";
+    const std::string path = dir / "claim";
+    scratch::write(path, c.bytes);
+    const run_t r = runTool(dir, {"--csv", path});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(path + ",error,"));
+    if (c.reason != nullptr) {
+      EXPECT_THAT(r.out, HasSubstr(std::string(",") + c.reason + "\n"));
+    }
+    EXPECT_LT(r.peakKb, claimPeakKb) << r.out << r.err;
+  }
 }
 
 }  // namespace
@@ -266,12 +298,7 @@
 }
 
 TEST(ClaimFaults, TinyFilesClaimingHugeSidesAllocateNothingOfTheClaim) {
-  struct case_t {
-    const char* name;
-    bytes_t bytes;
-    const char* reason;
-  };
-  const std::vector<case_t> cases = {
+  const std::vector<claim_t> claims = {
       {"bmp 24-bit row of 2^31 - 1 pixels",
        fixtures::build({.width = 0x7FFFFFFF, .height = 1, .storedRows = 0}), "truncated"},
       {"bmp 8-bit 65535 x 65535",
@@ -283,28 +310,63 @@
       {"jpeg 65500 x 65500", jpegClaim(65500, 65500), "truncated"},
       {"tiff 60000 x 60000", tiffClaim(60000, 60000), "truncated"},
   };
-  scratch::dir_t dir;
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir / "claim";
-    scratch::write(path, c.bytes);
-    const run_t r = runTool(dir, {"--csv", path});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr(path + ",error,"));
-    EXPECT_THAT(r.out, HasSubstr(std::string(",") + c.reason + "\n"));
-    // The claims are gigabytes to petabytes; a few rows of them at most are made.
-    EXPECT_LT(r.peakKb, (underAsan ? 400 : 160) * 1024) << r.out << r.err;
-  }
+  expectRefusedSmall(claims);
+}
+
+// One row as long as the format allows or nearly so: the bitmaps' rows alone, 256 MiB to 2 GiB,
+// are more than a run may take.
+TEST(ClaimFaults, TinyFilesClaimingOneHugeRowAllocateNothingOfIt) {
+  const std::vector<claim_t> claims = {
+      {"bmp 1-bit row of 2^31 - 1 pixels",
+       fixtures::build({.width = 0x7FFFFFFF, .height = 1, .bits = 1, .storedRows = 0}),
+       "truncated"},
+      {"bmp 4-bit row of 2^31 - 1 pixels",
+       fixtures::build({.width = 0x7FFFFFFF, .height = 1, .bits = 4, .storedRows = 0}),
+       "truncated"},
+      {"bmp 8-bit row of 2^31 - 1 pixels",
+       fixtures::build({.width = 0x7FFFFFFF, .height = 1, .bits = 8, .storedRows = 0}),
+       "truncated"},
+      {"png 2^24 x 1", pngClaim(1u << 24, 1), "truncated"},
+      {"gif 65535 x 1", gifClaim(65535, 1), "damaged"},
+      {"jpeg 65500 x 1", jpegClaim(65500, 1), "truncated"},
+      {"tiff 60000 x 1", tiffClaim(60000, 1), "truncated"},
+      {"webp 16383 x 1", webpClaim(16383, 1), nullptr},
+  };
+  expectRefusedSmall(claims);
+}
+
+// Rows of a pixel or two, as many as the format allows or nearly so: a few bytes kept for each
+// row of the bitmaps or the PNG would be gigabytes.
+TEST(ClaimFaults, TinyFilesClaimingHugeHeightsAllocateNothingForEachRow) {
+  const std::vector<claim_t> claims = {
+      {"bmp 1-bit column of 2^31 - 1 pixels",
+       fixtures::build({.width = 1, .height = 0x7FFFFFFF, .bits = 1, .storedRows = 0}),
+       "truncated"},
+      {"bmp 8-bit column of 2^31 - 1 pixels",
+       fixtures::build({.width = 1, .height = 0x7FFFFFFF, .bits = 8, .storedRows = 0}),
+       "truncated"},
+      {"bmp 24-bit column of 2^31 - 1 pixels",
+       fixtures::build({.width = 1, .height = 0x7FFFFFFF, .storedRows = 0}), "truncated"},
+      {"png 1 x 2^31 - 1", pngClaim(1, 0x7FFFFFFF), "truncated"},
+      {"gif 2 x 65535", gifClaim(2, 65535), "damaged"},
+      {"jpeg 1 x 65500", jpegClaim(1, 65500), "truncated"},
+      {"tiff 1 x 60000", tiffClaim(1, 60000), "truncated"},
+      {"webp 1 x 16383", webpClaim(1, 16383), nullptr},
+  };
+  expectRefusedSmall(claims);
 }
 
 // The field's measures hold a row of a picture's width only when it has rows.
 TEST(ClaimFaults, TheFieldsMeasuresOfAWideClaimWithoutRowsHoldNothing) {
   scratch::dir_t dir;
   const std::string path = dir / "claim";
-  scratch::write(path,
-                 fixtures::build({.width = 1u << 30, .height = 0, .bits = 8, .storedRows = 0}));
-  const run_t r = runTool(dir, {"--csv", "--measures", "all", path});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr(path + ",undefined,"));
-  EXPECT_LT(r.peakKb, (underAsan ? 400 : 160) * 1024) << r.out << r.err;
-}
+  for (const std::uint16_t bits : std::vector<std::uint16_t>{1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+    scratch::write(
+        path, fixtures::build({.width = 1u << 30, .height = 0, .bits = bits, .storedRows = 0}));
+    const run_t r = runTool(dir, {"--csv", "--measures", "all", path});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(path + ",undefined,"));
+    EXPECT_LT(r.peakKb, claimPeakKb) << r.out << r.err;
+  }
+}
